The fake file system misreads network paths. Adding "\\srv\share\f.txt" creates folders for the bare leading backslashes and the server name, plus one with an empty name, and every share gets the same volume number. A share should be a volume root, treated as a drive is, with a number made from its name.

Paths that run into a loop of links must also stop acquiring entries: renaming to one, or making folders below one, should fail and leave the tree alone. Folder creation should likewise fail when a link leads below a file. Otherwise tests pass on trees Windows cannot hold.

The fake stores entries in a map keyed by path, and several places cut a key at its backslashes to find the folders above an entry. `AddParents` starts with `key.find('\\')` and creates a folder for each prefix that ends at a backslash. For "C:\g\a.txt" the prefixes are "C:" and "C:\g", which is right. The loop has no notion of a volume root, though, so it works only because a drive path has no backslash in front of its first name.

A network path shows the gap. With "\\srv\share\f.txt", the backslashes sit at positions 0, 1, 5 and 11, so the prefixes are an empty string, "\", "\\srv" and "\\srv\share". `AddParents` creates all four as plain folders before `AddNode` stores the file, and the file gets identity 5 in a fresh fake. Only the last of the four is something Windows would treat as a folder. Afterwards a listing of the whole tree contains three entries that exist nowhere, and one of them has no name.

The entry with the empty key does further harm, because the empty string already has a meaning here. `Walk` returns "" when a path meets more than `kMostLinksOnAPath` links, so that the path names nothing. Once some entry is stored under "", that answer finds it, and a looping path appears to exist. A test that uses both a share and a link loop would therefore get wrong answers about the loop, although the two have nothing to do with each other.

Network paths are not the only source of that entry. `MakeSureDirectoryPathExists` resolves each prefix and calls `AddNode` when `Find` returns null, without asking whether the resolved key is empty. Suppose "C:\l" is a link to itself and the call is for "C:\l\x\f.txt". The prefixes "C:" and "C:\l" exist, "C:\l\x" resolves to "", a folder is stored under "", and the answer is 1. With the new check the answer is 0 and nothing is stored.

`Move` has the same hole. Renaming "C:\a.txt" to "C:\l\f" resolves the target to "". Nothing is stored there, and `ParentOf` also gives "" for it, which the present check reads as a top-level target that needs no parent. The rename succeeds and the file ends up under the empty key. I return false as soon as the resolved target is empty, so the file stays at "C:\a.txt". An empty `to` takes the same route and is refused as well.

The common cause of the network problems is that nothing states where a root ends, so I put that in one function, `RootEnd`. For a drive path it returns the first backslash from index 1 on, which is position 2 in "C:\a". For a path with two leading backslashes it skips the server name and returns the backslash after the share, position 11 in the example above. It returns `npos` when the path is a root and nothing more. Starting at index 1 also means that a path with a single leading backslash cannot produce an empty prefix.

On top of it, `FoldersOnTheWay` returns the prefixes that end at a backslash, root first. `AddParents` and `MakeSureDirectoryPathExists` both need exactly this sequence and today each has its own loop over positions. For the example file the function returns just "\\srv\share", so one folder is created with identity 1 and the file gets identity 2. For drive paths the sequence is the one the present loops produce, so those fixtures keep their folders and the order in which identities are drawn.

I considered skipping empty prefixes in `AddParents` and leaving the rest alone. That would remove the nameless folder but keep "\" and "\\srv", and a rename could still treat the server as a parent folder. I also considered checking for an empty key in `Find`. That would hide the stored entry from lookups, but `Move` would still report success and the renamed file would simply be lost. Refusing at the points where entries are stored keeps the map itself correct, which matters because listings read it directly.

`Walk` does not create anything, but it has to agree about roots. It now starts at `RootEnd(key)` and returns there after following a link, so a link target on a share is scanned from the share onwards. Drive paths are scanned as before, since `RootEnd` and the first backslash coincide for them. A root can still be a link itself, because the first prefix looked up is the root as a whole.

`ParentOf` gives an empty parent for a root, and that now includes a share. `Move` therefore allows a share as a target just as it allows a drive such as "E:", without requiring the server to be an entry. The server name alone stops existing as a folder unless a test adds it explicitly, so code that looked up "\\srv" after adding a file below it now finds nothing. I accept that difference, because a server is not a folder on Windows either.

`VolumeOf` uses only the first byte of the key, so every network path gets 0x5A000000 plus 0x5C, whatever its share. Drives keep their present numbers. Shares get 0x5B000000 plus a 24-bit number computed from the root's text, so "\\srv\a" and "\\srv\b" differ while everything inside one share agrees. Using the identity of the share's node would rule out collisions, but re-adding the share in a fixture would then change the volume of everything below it. A collision between two names is possible but unlikely, and `SameEntry` also compares the index, which is the entry's own identity.

There is one more case in `MakeSureDirectoryPathExists` that belongs here. Its comment promises failure on a file in the way, yet it checks only the resolved prefix itself. If "C:\l" is a folder link to the file "D:\f", then "C:\l\x\" resolves to "D:\f\x", which is missing, and a folder is created below a file with the answer 1. I now check the folders above the resolved key before creating it and return 0 when one of them is a file. A link whose target is simply missing still has its target created, as today, because missing folders do not trigger that check.

The guard in `AddNode` is a backstop for the fixtures: adding a path made only of backslashes now does nothing instead of storing the nameless entry. Together with the check in `Move` and the nonempty prefixes in `AddParents`, this means no entry can have an empty key. Callers pass ordinary drive paths such as "C:\g\Cross" to the fixtures, and those behave as they do now.

Tests should pin the full listing after adding "\\srv\share\f.txt", which is the share and the file and nothing else. They should also check that two shares report different volumes while two files in one share report the same one. For the loop, a rename to "C:\l\f" and a folder creation below "C:\l\x" should both fail, with the listing and the identities unchanged afterwards. A last case should cover the link to a file, and a link into a share should confirm that the scan restarts correctly.

@@ -5,6 +5,11 @@
  * lookups go through Walk, which rewrites the key whenever it meets a link. Handles store a node
  * id rather than a path, so KeyOfId finds where an entry is now after Move. Removals and renames
  * check both the program's handles and the held set before the map changes.
+ *
+ * A key starts at a volume root: a drive ("C:") or a network share ("\\srv\share"). RootEnd says
+ * where the root stops, and every scan along a path starts there, so the backslashes and the
+ * server name in front of a share are never taken for folders. No entry has an empty key: Walk
+ * answers one for a path that names nothing, and whatever stores or renames an entry refuses it.
  */
 #include "tests/fakes/fake_file_system.h"
 
@@ -17,6 +22,11 @@
 // Walk may follow 31 links on one path; the 32nd makes it return an empty key, so the path names
 // nothing.
 constexpr int kMostLinksOnAPath = 31;
+// Volume numbers: a drive adds its letter's byte to the first base, a share adds a number made from
+// its name, cut to 24 bits, to the second. The two ranges do not meet.
+constexpr unsigned long kDriveVolumes = 0x5A000000UL;
+constexpr unsigned long kShareVolumes = 0x5B000000UL;
+constexpr unsigned long kShareNumberMask = 0x00FFFFFFUL;
 
 // The lookup key: trailing backslashes do not change which file a path names.
 std::string KeyOf(std::string path) {
@@ -33,17 +43,49 @@
   return key == folder || StartsWith(key, folder + "\\");
 }
 
-// A top-level key such as "C:" has no backslash and gets an empty parent.
+// A path that starts at a server, such as "\\srv\share\a".
+bool IsNetworkPath(const std::string& path) {
+  return StartsWith(path, "\\\\");
+}
+
+// The position of the backslash that ends the path's volume root: the one after "C:", or the one
+// after "\\srv\share". npos when the path goes no further than its root.
+std::string::size_type RootEnd(const std::string& path) {
+  // The search starts at index 1, so a single leading backslash does not make an empty root.
+  if (!IsNetworkPath(path)) return path.find('\\', 1);
+  const std::string::size_type serverEnd = path.find('\\', 2);
+  return serverEnd == std::string::npos ? serverEnd : path.find('\\', serverEnd + 1);
+}
+
+// The parts of the path that end at a backslash, root first: "C:\a\b\f.txt" gives "C:", "C:\a"
+// and "C:\a\b", and "\\srv\share\f.txt" gives "\\srv\share". A root alone gives none.
+std::vector<std::string> FoldersOnTheWay(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::string::size_type slash = RootEnd(path); slash != std::string::npos;
+       slash = path.find('\\', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// A volume root such as "C:" or "\\srv\share" has nothing above it and gets an empty parent.
 std::string ParentOf(const std::string& key) {
-  const std::string::size_type slash = key.rfind('\\');
-  return slash == std::string::npos ? std::string() : key.substr(0, slash);
-}
-
-// Each drive is a volume of its own.
+  return RootEnd(key) == std::string::npos ? std::string() : key.substr(0, key.rfind('\\'));
+}
+
+// Each drive and each network share is a volume of its own.
 unsigned long VolumeOf(const std::string& key) {
-  // The drive letter's byte is added to a fixed base, so "C:\a" and "C:\b" share a volume while
-  // "D:\a" gets another.
-  return 0x5A000000UL + (key.empty() ? 0 : static_cast<unsigned char>(key[0]));
+  // "C:\a" and "C:\b" share a volume while "D:\a" gets another.
+  if (!IsNetworkPath(key)) {
+    return kDriveVolumes + (key.empty() ? 0 : static_cast<unsigned char>(key[0]));
+  }
+  // The number comes from the root's text alone, so it is the same for everything in the share and
+  // does not change when a test adds the share again.
+  unsigned long number = 0;
+  for (const char c : key.substr(0, RootEnd(key))) {
+    number = (number * 31 + static_cast<unsigned char>(c)) & kShareNumberMask;
+  }
+  return kShareVolumes + number;
 }
 
 const char* OpenNote(OpenFor purpose) {
@@ -157,22 +199,30 @@
   return node != nullptr && node->IsFolder() && ChildrenOf(key).empty() ? 1 : 0;
 }
 
-// Makes every folder before the last backslash, root first; fails on a file in the way.
+// Makes every folder before the last backslash, root first; fails on a file in the way and on a
+// loop of links.
 int FakeFileSystem::MakeSureDirectoryPathExists(const std::string& path) {
   Note("MakeSureDirectoryPathExists " + path);
   if (dbghelpMissing) return 0;
-  // The search starts at index 1, and the part after the final backslash is never made:
-  // "C:\a\b\f.txt" makes "C:", "C:\a" and "C:\a\b".
-  for (std::string::size_type slash = path.find('\\', 1); slash != std::string::npos;
-       slash = path.find('\\', slash + 1)) {
+  // The part after the final backslash is never made: "C:\a\b\f.txt" makes "C:", "C:\a" and
+  // "C:\a\b".
+  for (const std::string& folder : FoldersOnTheWay(path)) {
     // Links on the way are followed, so folders below a link are made inside its target.
-    const std::string key = Resolve(path.substr(0, slash));
+    const std::string key = Resolve(folder);
+    // Too many links on the way: there is no place to make the folder in.
+    if (key.empty()) return 0;
     const Node* node = Find(key);
-    if (node == nullptr) {
-      AddNode(key, kDirectory, "");
-    } else if (!node->IsFolder()) {
-      return 0;
+    if (node != nullptr) {
+      if (!node->IsFolder()) return 0;
+      continue;
     }
+    // A link may lead to a file or below one, where no folder can be made. Folders missing from
+    // the link's target are no obstacle: AddNode makes them.
+    for (const std::string& above : FoldersOnTheWay(key)) {
+      const Node* parent = Find(above);
+      if (parent != nullptr && !parent->IsFolder()) return 0;
+    }
+    AddNode(key, kDirectory, "");
   }
   return 1;
 }
@@ -320,7 +370,8 @@
 std::string FakeFileSystem::Walk(const std::string& path, bool followLast) const {
   std::string key = KeyOf(path);
   int links = 0;
-  std::string::size_type slash = key.find('\\');
+  // The first part looked up is the whole volume root, "C:" or "\\srv\share".
+  std::string::size_type slash = RootEnd(key);
   for (;;) {
     const bool last = slash == std::string::npos;
     if (!last || followLast) {
@@ -328,9 +379,10 @@
       if (node != nullptr && node->IsLink()) {
         if (++links > kMostLinksOnAPath) return "";
         // With "C:\l" linking to "D:\t", the key "C:\l\f" becomes "D:\t\f", and the scan restarts
-        // from the front so links inside the target are followed too.
+        // from the root of the new key, which may be on another volume, so links inside the target
+        // are followed too.
         key = node->linkTarget + (last ? "" : key.substr(slash));
-        slash = key.find('\\');
+        slash = RootEnd(key);
         continue;
       }
     }
@@ -363,17 +415,20 @@
 
 void FakeFileSystem::AddNode(const std::string& key, unsigned long attributes,
                              const std::string& target) {
+  // An empty key stands for a path that names nothing; an entry stored under it would be found by
+  // every such path.
+  if (key.empty()) return;
   AddParents(key);
   // Adding over an existing key replaces its node with a new identity; entries below it stay.
   nodes_[key] = {attributes, target, ++lastId_};
 }
 
 void FakeFileSystem::AddParents(const std::string& key) {
-  for (std::string::size_type slash = key.find('\\'); slash != std::string::npos;
-       slash = key.find('\\', slash + 1)) {
+  // The topmost ancestor is the volume root, so a share is made as a drive is, and the server in
+  // front of it is not made at all.
+  for (const std::string& folder : FoldersOnTheWay(key)) {
     // Missing ancestors become plain folders with fresh ids; existing ones are left untouched.
-    if (Find(key.substr(0, slash)) == nullptr)
-      nodes_[key.substr(0, slash)] = {kDirectory, "", ++lastId_};
+    if (Find(folder) == nullptr) nodes_[folder] = {kDirectory, "", ++lastId_};
   }
 }
 
@@ -418,10 +473,16 @@
   // Neither end follows its last component, so renaming a link moves the link, not its target.
   const std::string source = Resolve(from);
   const std::string target = Resolve(to);
+  // A target behind a loop of links names no place. This must be asked first: an empty key has an
+  // empty parent, just as a volume root has.
+  if (target.empty()) return false;
   if (Find(source) == nullptr || Find(target) != nullptr || HasOpenBelow(source)) return false;
-  const Node* parent = Find(ParentOf(target));
-  // The target's parent must exist and be a folder, unless the target is top-level.
-  if (!ParentOf(target).empty() && (parent == nullptr || !parent->IsFolder())) return false;
+  // The target's parent must exist and be a folder, unless the target is a volume root.
+  const std::string folder = ParentOf(target);
+  if (!folder.empty()) {
+    const Node* parent = Find(folder);
+    if (parent == nullptr || !parent->IsFolder()) return false;
+  }
   // For example, moving "C:\a" to "C:\a\b" is refused.
   if (SameOrBelow(target, source)) return false;  // a folder into itself
   std::map<std::string, Node> moved;
